The tests for firstExtremesOfShortRun cannot tell whether it compares intensities in full double precision. The widely spread intensities they generate all fit a float exactly, so a version that narrows samples before comparing them would still pass. Please cover runs in which the lowest or the highest sample differs from the others by the smallest possible double step. That sample should take every position in every run length up to maximumShortRunLength, and the equal samples around it should still resolve to the first one. A failure should say which run broke. The existing checks stay as they are.

The widest intensities come from the spread shape, which multiplies a whole number between -1000 and 1000 by a power of two between 2^-20 and 2^19. A whole number of that size needs at most 10 bits, and the power of two only moves the exponent. Every such intensity is therefore exactly representable as a float. The shape looks demanding because its magnitudes differ so much, but it never uses the lower bits of a double.

That matters because a routine for short runs is a natural place for vector code, and narrowing to float is a tempting way to fit more samples into a register. If someone did that, the spread values would keep their order after the conversion. Draws of 1500 and 25 give 16000, and draws of 1501 and 25 give 16032. Both survive as floats, so the narrowed comparison gives the same answer as the double one. A comparison with a small tolerance could slip through in much the same way.

The input that exposes this is a pair of neighbouring doubles. The largest double below 1.0 is 1 - 2^-53, and it becomes exactly 1.0 as a float. Take five samples that are all 1.0 except for that neighbour at position 4. The right answer is 4 for lowest and 0 for highest. A narrowed comparison sees five equal samples and answers 0 for lowest. The spread shape cannot produce this run, whereas the new test builds it directly and expects 4 and 0.

I considered adding another random shape beside spread, but random draws would not guarantee that the decisive sample visits each position. Position matters here, because code that works on pairs or blocks often treats the leading samples and a leftover last sample separately. Walking through the positions systematically is simple and leaves nothing to the seed. It also lets the expected positions follow from how the run is built, so this test does not need the plain fold as its reference.

The runs come from a small helper, flatSamplesWithOneOdd, which fills a run with one value and puts a different value at a single position. The test calls it once with the neighbour below the flat value and once with the neighbour above. I use 1.0, -1.0 and 16000.0 as flat values, so both signs and a larger magnitude are covered. All three are far from the denormal range, so the result does not depend on how the processor is set to treat denormals. std::nextafter gives the neighbours, and it belongs to the same standard header as the std::ldexp call in the spread shape.

The other extreme needs some care, because all the flat samples tie for it. The first of them must win, which is position 0 unless the odd sample occupies it. In that case the answer is 1, so two samples with the dip at position 0 give lowest 0 and highest 1. A run of one sample has no flat sample at all, and its only sample is both extremes, so both answers are 0. The condition for firstFlat covers this by requiring more than one sample before it chooses 1. This way each run checks the tie rule as well as the precision.

The work grows roughly with the cube of maximumShortRunLength, since each length is tried with each position and each run is built afresh. For a limit that is meant to describe short runs this should be cheap, although I should check the constant's value in the header. Each assertion prints the flat value, the run length and the position of the odd sample, which is enough to rebuild the failing run because nothing in it is random.

Two comments change along with the test. The opening comment describes the tests in turn, so it gains a description of the third one. The comment in the spread shape should say that its products fit a float, because otherwise a later reader could assume that the wide range already covers precision. The test expects nothing beyond strict comparison of doubles with the first of equal samples winning, so the routine should pass it as it stands.

@@ -4,7 +4,9 @@
  * every run length from one sample up to maximumShortRunLength. Each length is tried under four
  * generated intensity shapes with 40 seeded trials each. A failure prints its seed, length and
  * shape, so that single case can be rerun. The second test lists small runs whose expected
- * positions are worked out by hand.
+ * positions are worked out by hand. The third test takes flat runs in which a single sample lies
+ * one double step below or above the rest, and moves that sample through every position of every
+ * length. Such a sample is found only if the intensities are compared in full double precision.
  */
 #include "data/ShortRunExtremes.h"
 
@@ -68,7 +70,9 @@
             break;
         case IntensityShape::spread:
             // The mantissa runs from -1000 to 1000 and the power of two from -20 to 19; for
-            // example, draws of 1500 and 25 give 500 · 2^5 = 16000.
+            // example, draws of 1500 and 25 give 500 · 2^5 = 16000. Every such product also fits a
+            // float exactly, so this shape says nothing about precision; the test with neighbouring
+            // doubles does that.
             intensity = std::ldexp(double(random() % 2001) - 1000.0, int(random() % 40) - 20);
             break;
         case IntensityShape::longEqualRuns:
@@ -84,6 +88,15 @@
         }
         // Only the intensity decides the extremes; the wavelength just climbs steadily from 4000.
         samples[i] = DataPoint{4000.0 + 0.01 * double(i), intensity};
+    }
+    return samples;
+}
+
+// A run in which the sample at oddPosition has the intensity odd and all others have flat.
+std::vector<DataPoint> flatSamplesWithOneOdd(std::size_t count, std::size_t oddPosition, double flat, double odd) {
+    std::vector<DataPoint> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = DataPoint{4000.0 + 0.01 * double(i), i == oddPosition ? odd : flat};
     }
     return samples;
 }
@@ -142,4 +155,34 @@
     }
 }
 
+TEST(ShortRunExtremesTest, TellsNeighbouringDoublesApartAtEveryPosition) {
+    for (const double flat : {1.0, -1.0, 16000.0}) {
+        // The closest doubles on either side; as floats, both would equal the flat value.
+        const double below = std::nextafter(flat, flat - 1.0);
+        const double above = std::nextafter(flat, flat + 1.0);
+        for (std::size_t count = 1; count <= maximumShortRunLength; ++count) {
+            for (std::size_t position = 0; position < count; ++position) {
+                // All flat samples tie for the other extreme, so the first of them wins. A lonely
+                // sample is both extremes itself. For example, 5 samples with the dip at 4 give
+                // lowest 4 and highest 0, and 2 samples with the dip at 0 give lowest 0 and highest 1.
+                const std::size_t firstFlat = position == 0 && count > 1 ? 1 : 0;
+
+                const std::vector<DataPoint> dipped = flatSamplesWithOneOdd(count, position, flat, below);
+                const FirstExtremes ofDipped = firstExtremesOfShortRun(dipped);
+                ASSERT_EQ(ofDipped.lowest, position)
+                    << "flat " << flat << ", " << count << " samples, dip at " << position;
+                ASSERT_EQ(ofDipped.highest, firstFlat)
+                    << "flat " << flat << ", " << count << " samples, dip at " << position;
+
+                const std::vector<DataPoint> peaked = flatSamplesWithOneOdd(count, position, flat, above);
+                const FirstExtremes ofPeaked = firstExtremesOfShortRun(peaked);
+                ASSERT_EQ(ofPeaked.lowest, firstFlat)
+                    << "flat " << flat << ", " << count << " samples, peak at " << position;
+                ASSERT_EQ(ofPeaked.highest, position)
+                    << "flat " << flat << ", " << count << " samples, peak at " << position;
+            }
+        }
+    }
+}
+
 } // namespace
